The end-to-end listener reports activation requests and startup messages, but it drops the other common requests that clients send to the window manager through the root window. A test therefore cannot check that a client asked to close or minimise a window, move it to another desktop, switch desktops, or show the desktop.

Print one line for each of these five requests, with its window where the request concerns one, and the values it carries. Document the new lines with the existing ones. The activation, startup and active-window lines must keep their present text.

The loop recognises a ClientMessage only when its type is activeWindow or one of the two startup atoms. A message of any other type matches no branch, so nothing about it is printed. For a test, a client that correctly asks the window manager to close a window looks the same as a client that asks for nothing.

The gap is not in what the program receives. It already selects SubstructureNotifyMask on the root window, and the comment there says that requests to the window manager go with the substructure masks. Requests of type _NET_CLOSE_WINDOW, WM_CHANGE_STATE, _NET_WM_DESKTOP, _NET_CURRENT_DESKTOP and _NET_SHOWING_DESKTOP are conventionally sent that way too, so they should already reach XNextEvent. What is missing is the recognition and the printing, and the event mask can stay as it is.

I could continue the present pattern with one Atom constant and one else-if branch per request. That would give five near-copies of the activation branch that differ only in the atom, the first word, whether the window is printed, and the number and labels of the data fields. These differences are plain data, so I prefer a table, requestFormats, with one printing function, and a map from the interned atom to its table entry. The next request of this shape then costs one row. Activation has the same shape as the others, so it becomes a row as well, and its own branch goes away. The constant activeWindow stays, because the PropertyNotify branch still compares against it.

The order of the fields needs care, since the requests do not agree on it. Activation carries the source first and the time second, while a close request carries the time first and the source second. Moving a window carries the desktop and then the source, and switching desktops carries the desktop and then the time. Each row names its fields in the order of data.l, so the printed label always belongs to the value beside it. WM_CHANGE_STATE and _NET_SHOWING_DESKTOP use a single value; their second field name is null and is skipped. The two requests about the desktop as a whole concern no particular window, so their lines leave the window out.

Take a close request for window 4194311 with data.l[0] equal to 1234 and data.l[1] equal to 2. Today its type matches no branch and it produces no line. With the table it gives "close window=4194311 time=1234 source=2". An activation request for the same window with source 2 and time 1234 gives "activate window=4194311 source=2 time=1234" today, and it gives exactly the same text through the table, because the window is still printed with %lu and both values with %ld.

Printing the values as signed numbers has one visible effect. A request to put a window on all desktops carries 0xFFFFFFFF, which Xlib widens from a signed 32-bit value, so the line reads desktop=-1. That is easy to match in a test. The time fields are signed in the same way as the time of an activation request already is, so I keep one convention for all requests.

I leave out _NET_WM_STATE on purpose. Its data holds atoms, and bare atom numbers would mean little in a test, while looking up their names would bring X errors for invalid atoms into a listener that should simply keep running. Tests that read the output will now see lines with new first words. They probably pick out lines by their first word, but any test that compares the whole output still has to be checked. The comment at the top describes the output format, so it has to list the new lines too.

A test should send each of the five requests with distinct values in its fields and compare the complete line, because equal values would hide swapped labels. It should also pin the activation line, since that text now comes from the shared function, and check that the desktop switch and show-desktop lines carry no window.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, one a line, what clients say to the window manager and the desktop through
-// the root window of $DISPLAY, for the end-to-end tests: activation requests and
-// startup notification messages, and the server time of each change of the active
-// window. Runs until it is ended; prints "ready" once it listens.
+// the root window of $DISPLAY, for the end-to-end tests: requests about windows and
+// desktops, startup notification messages, and the server time of each change of the
+// active window. Runs until it is ended; prints "ready" once it listens.
 //   activate window=ID source=N time=T
+//   close window=ID time=T source=N
+//   change-state window=ID state=N
+//   move-to-desktop window=ID desktop=N source=N
+//   switch-desktop desktop=N time=T
+//   show-desktop showing=N
 //   startup MESSAGE
 //   active-changed time=T
 #include <X11/Xlib.h>
@@ -21,6 +26,36 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
+// How a request to the window manager is printed.
+struct RequestFormat final
+{
+    const char *atom;
+    const char *word;
+    bool concernsWindow;
+    const char *fields[2]; // names of the values in data.l, in order; null if unused
+};
+
+constexpr RequestFormat requestFormats[] = {
+    {"_NET_ACTIVE_WINDOW", "activate", true, {"source", "time"}},
+    {"_NET_CLOSE_WINDOW", "close", true, {"time", "source"}},
+    {"WM_CHANGE_STATE", "change-state", true, {"state", nullptr}},
+    {"_NET_WM_DESKTOP", "move-to-desktop", true, {"desktop", "source"}},
+    {"_NET_CURRENT_DESKTOP", "switch-desktop", false, {"desktop", "time"}},
+    {"_NET_SHOWING_DESKTOP", "show-desktop", false, {"showing", nullptr}},
+};
+
+void printRequest(const RequestFormat &format, const XClientMessageEvent &request)
+{
+    std::printf("%s", format.word);
+    if (format.concernsWindow)
+        std::printf(" window=%lu", request.window);
+    for (int i = 0; i < 2; ++i) {
+        if (format.fields[i])
+            std::printf(" %s=%ld", format.fields[i], request.data.l[i]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -35,6 +70,9 @@
     const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     const Atom startupBegin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom startupMore = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    std::map<Atom, const RequestFormat *> requests;
+    for (const RequestFormat &format : requestFormats)
+        requests[XInternAtom(display, format.atom, False)] = &format;
     // Requests to the window manager go with the substructure masks, startup messages with
     // the property mask.
     XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
@@ -49,9 +87,8 @@
         XNextEvent(display, &event);
         if (event.type == PropertyNotify && event.xproperty.atom == activeWindow) {
             std::printf("active-changed time=%lu\n", event.xproperty.time);
-        } else if (event.type == ClientMessage && event.xclient.message_type == activeWindow) {
-            std::printf("activate window=%lu source=%ld time=%ld\n", event.xclient.window,
-                        event.xclient.data.l[0], event.xclient.data.l[1]);
+        } else if (event.type == ClientMessage && requests.count(event.xclient.message_type)) {
+            printRequest(*requests.at(event.xclient.message_type), event.xclient);
         } else if (event.type == ClientMessage && (event.xclient.message_type == startupBegin ||
                                                    event.xclient.message_type == startupMore)) {
             std::string &message = startupMessages[event.xclient.window];
